The limits on the reply drop share and the reply delay are written out twice in the unit emulator: once where the configuration is validated and once in the calls that change these faults at run time. The text refusing a channel that is not served is likewise spelled out in two places. If one copy changes without the other, a unit could accept a setting at construction that it refuses later, or word the same refusal differently. Please have each of these rules stated once. Accepted values, exception types and message texts must stay exactly as they are.

The emulator can receive a reply drop share in two ways: as `c.replyFaults.dropShare` in the configuration, and as the argument of `setReplyDropShare`. Both places test `!(share >= 0.0 && share <= 1.0)` on their own value, and both carry the text "reply drop share: must lie between 0 and 1". The reply delay has the same shape: `validated` and `setReplyDelay` each test `count() < 0` and each spell out "reply delay: must not be negative". Today the copies agree, so nothing misbehaves, but nothing keeps them in agreement.

The refusal of a channel outside the served range is duplicated too. The check on `unavailableChannels` builds "unavailable channel N is not served (channels 0..M)", and `UnitEmulator::channel` builds the same sentence without the word "unavailable". Each of them concatenates the pieces by hand and each subtracts one from the channel count to get the last index. That subtraction is the part that is easiest to get wrong when somebody rewords only one of the two.

The NaN handling shows how the duplication already costs something. The negated comparison looks odd unless a reader knows that it is there to reject NaN, so both copies need an explanation. In `validated` the explanation hangs on the line-rate comment, which says that the same holds for the drop share below. In `setReplyDropShare` there is a separate comment. Someone who simplifies one condition to `share < 0.0 || share > 1.0` would let NaN through on that path only.

I therefore put the two limits into `checkReplyDropShare` and `checkReplyDelay`, free functions in the file's unnamed namespace, ahead of `validated`. Each one tests its value and throws `std::invalid_argument` with the present text. The configuration path and the run-time setters both call them. The comment above `validated` already promises that the first failing check throws `std::invalid_argument`, so throwing directly from the helpers keeps that promise, and the two calls stand where the two tests stand now, which preserves the order of the checks.

For the channel range I share only the text, through `notServedText`, and not the whole check. The two callers throw different types: a bad entry in the configuration is an invalid argument, while a bad index passed to `channel` is `std::out_of_range`, which the header promises for the fault-injection calls. A common checking function would need the exception type as a parameter, and that would be harder to read than the two short comparisons. The configuration path prefixes "unavailable " to the shared sentence, so its message comes out unchanged.

One alternative would be for the constructor to call the public setters, so that the limits live only there. I decide against it, because `validated` runs in the member initialiser before the configuration is stored, and a bad value should be refused at that point. Another would be to move the limits into `ReplyFaultSettings`, but its setters are plain locked assignments, and its constructor takes the initial faults as they come. That would change another file's contract for no gain here. I also leave the status delay check alone: it has its own text and no run-time setter, so it is not a second copy of anything.

Take a drop share of 1.5. At present the configuration check and `setReplyDropShare(1.5)` each evaluate their own condition and each throw `std::invalid_argument` with "reply drop share: must lie between 0 and 1". Afterwards both reach the single condition in `checkReplyDropShare` and throw the same type with the same text. NaN fails both comparisons, so the negated condition is true and it is refused on both paths, before and after. The bounds 0.0 and 1.0 stay accepted.

Now take index 9 on a unit with 8 channels. `channel(9)` throws `std::out_of_range` with "channel 9 is not served (channels 0..7)", and a configuration that lists 9 as unavailable is refused with "unavailable channel 9 is not served (channels 0..7)". `notServedText(9, 8)` returns the first sentence, and the prefix turns it into the second. The count parameter is `size_t`, which suits `channels_.size()` and widens `c.channels` without loss. Only a count of zero would print differently after widening, and with no channels there is no last index to name; `validated` probably refuses that count earlier.

The comments have to follow the code. The line-rate comment must stop pointing at a drop share test below it, because that test is no longer written there. The NaN remark moves from the setter to the shared check, and the example with index 9 and 8 channels moves from `channel` to `notServedText`, where the sentence is now built.

No caller has to change. Existing tests call `setReplyDropShare(0.0)`, `setReplyDelay(0ms)` and `setReplyDelay(150ms)`, and all of these values still pass. A worthwhile test would give a drop share of -0.1, 1.5 and NaN, and a delay of -1 ms, to both the constructor and the setters, and compare the two messages. A second one would pin the full text and the exception type for an unserved channel on both paths.

@@ -27,6 +27,33 @@
 bool isPortTaken(int error)
 {
     return error == EADDRINUSE || error == EACCES;
+}
+
+// The limits of the reply faults hold for the configuration and for the calls that change a fault
+// at run time. Both go through the two checks below, so they refuse the same values with the same
+// text.
+
+/// Throws std::invalid_argument unless `share` lies in 0..1.
+void checkReplyDropShare(double share)
+{
+    // The negated test rejects NaN as well as values outside 0..1.
+    if (!(share >= 0.0 && share <= 1.0))
+        throw std::invalid_argument("reply drop share: must lie between 0 and 1");
+}
+
+/// Throws std::invalid_argument when `delay` is negative.
+void checkReplyDelay(std::chrono::milliseconds delay)
+{
+    if (delay.count() < 0)
+        throw std::invalid_argument("reply delay: must not be negative");
+}
+
+/// The refusal of a channel index that is not below `served`, the number of
+/// channels (at least 1). It names the served range; for example, index 9
+/// with 8 channels reports "channels 0..7".
+std::string notServedText(unsigned index, size_t served)
+{
+    return "channel " + std::to_string(index) + " is not served (channels 0.." + std::to_string(served - 1) + ")";
 }
 
 // Takes the configuration by value and returns it unchanged when every check passes, so it can run
@@ -45,14 +72,11 @@
         refuse("fifo entries: must be at least 1");
     if (c.statusPeriod.count() <= 0)
         refuse("status period: must be at least 1 ms, got " + std::to_string(c.statusPeriod.count()));
-    // The negated comparison also rejects NaN, which would slip past a plain "<= 0" test; the same
-    // holds for the drop share below.
+    // The negated comparison also rejects NaN, which would slip past a plain "<= 0" test.
     if (c.channel.playout.kind == PlayoutKind::LineRate && !(c.channel.playout.linesPerSecond > 0.0))
         refuse("line rate: the line-rate playout needs a positive number of lines per second");
-    if (!(c.replyFaults.dropShare >= 0.0 && c.replyFaults.dropShare <= 1.0))
-        refuse("reply drop share: must lie between 0 and 1");
-    if (c.replyFaults.delay.count() < 0)
-        refuse("reply delay: must not be negative");
+    checkReplyDropShare(c.replyFaults.dropShare);
+    checkReplyDelay(c.replyFaults.delay);
     if (c.statusDelay.count() < 0)
         refuse("status delay: must not be negative");
     if (c.socketReceiveBuffer <= 0)
@@ -61,8 +85,7 @@
     // count.
     for (unsigned ch : c.unavailableChannels) {
         if (ch >= c.channels)
-            refuse("unavailable channel " + std::to_string(ch) + " is not served (channels 0.." +
-                   std::to_string(c.channels - 1) + ")");
+            refuse("unavailable " + notServedText(ch, c.channels));
     }
     return c;
 }
@@ -243,16 +266,13 @@
 
 void UnitEmulator::setReplyDropShare(double share)
 {
-    // The negated test rejects NaN as well as values outside 0..1.
-    if (!(share >= 0.0 && share <= 1.0))
-        throw std::invalid_argument("reply drop share: must lie between 0 and 1");
+    checkReplyDropShare(share);
     replyFaults_.setDropShare(share);
 }
 
 void UnitEmulator::setReplyDelay(std::chrono::milliseconds delay)
 {
-    if (delay.count() < 0)
-        throw std::invalid_argument("reply delay: must not be negative");
+    checkReplyDelay(delay);
     replyFaults_.setDelay(delay);
 }
 
@@ -299,13 +319,10 @@
         c->releaseFifo();
 }
 
-// The message names the served range; for example, index 9 with 8 channels reports "channels
-// 0..7".
 EmulatedChannel& UnitEmulator::channel(unsigned index) const
 {
     if (index >= channels_.size())
-        throw std::out_of_range("channel " + std::to_string(index) + " is not served (channels 0.." +
-                                std::to_string(channels_.size() - 1) + ")");
+        throw std::out_of_range(notServedText(index, channels_.size()));
     return *channels_[index];
 }
 
